When memory runs out while a new object is being registered, std::bad_alloc escapes to the caller and a freed slot can be lost. Registration should give a null handle instead and leave the table as it was. A failed stock setup must still throw, so a later use can retry.

Add takes a slot first and allocates the object afterwards. If make_unique throws, std::bad_alloc leaves Add after the slot has already been popped from m_free or appended to m_slots. That slot then holds no object and is not in m_free either, so it is never handed out again. The exception itself is also awkward for callers: CreatePen-style code such as `return AddPen(pen);` passes the result straight back, and a drawing API of this kind reports failure with a null handle.

I prefer to handle this inside Add, because catching in each typed wrapper would repeat the same code and still lose the slot. The object's allocation has to come first, before m_free is touched. Growing m_slots is the only other allocation, and push_back leaves the vector unchanged when it fails, since Slot moves without throwing. Returning 0 is unambiguous because a live handle always has a non-zero generation in its upper half.

Suppose m_free holds only slot 2, whose generation is 2, and a brush is added while memory is exhausted. Today slot 2 is popped, the exception escapes, and the next brush makes the table grow. With the new order Add returns 0 and m_free still holds 2, so the next successful brush gets 0x200000013. When memory suffices, the slot choice and the handle numbers are the same as now.

TheStock needs care, because its static would otherwise keep a null handle for the rest of the run. Today the exception leaves the static uninitialised and the next use tries again, so I keep that by throwing std::bad_alloc when any of the four handles is null. Stock objects registered before such a failure stay in the table, as they do now. Code that uses a new handle right after an Add function probably needs a check that it copes with null. A test should make operator new fail once, then pin down the null result, the reuse of the freed slot and the stock retry.

@@ -24,20 +24,28 @@
 class Registry {
  public:
   // The most recently freed slot is reused first, and the table grows only when none is free. The
-  // kind must match the type held in object, since Find checks both.
+  // kind must match the type held in object, since Find checks both. When memory runs out the
+  // result is 0, the null handle, and the table is left as it was.
   uintptr_t Add(Object object, Kind kind) {
+    // Each object has its own allocation, so pointers handed out by Find stay valid when m_slots
+    // grows; they end when the object is removed. It is made before a slot is taken, so a failure
+    // here loses no slot.
+    std::unique_ptr<Object> held(new (std::nothrow) Object(std::move(object)));
+    if (held == nullptr) return 0;
     uint32_t slot;
     if (m_free.empty()) {
       slot = static_cast<uint32_t>(m_slots.size());
-      m_slots.push_back(Slot{});
+      try {
+        m_slots.push_back(Slot{});
+      } catch (const std::bad_alloc&) {
+        return 0;
+      }
     } else {
       slot = m_free.back();
       m_free.pop_back();
     }
     Slot& s = m_slots[slot];
-    // Each object has its own allocation, so pointers handed out by Find stay valid when m_slots
-    // grows; they end when the object is removed.
-    s.object = std::make_unique<Object>(std::move(object));
+    s.object = std::move(held);
     return (uintptr_t{s.generation} << 32) | (uintptr_t{slot} << kKindBits) |
            static_cast<uintptr_t>(kind);
   }
@@ -139,6 +147,12 @@
     screen.brush = made.brush;
     screen.pen = made.pen;
     made.screen = AddSurface(screen);
+    // A null handle must not be kept for good: throwing leaves this static uninitialised, so the
+    // next use tries again.
+    if (made.bitmap == nullptr || made.brush == nullptr || made.pen == nullptr ||
+        made.screen == nullptr) {
+      throw std::bad_alloc();
+    }
     return made;
   }();
   return stock;
